In the template selection window, the list shows a template's name and nothing else. Someone with several similar templates cannot tell them apart without loading one, and loading replaces the answers already entered.

Resting the mouse on an entry should show a short preview of that template: author, version, date and output file name. A blank field should be marked as not filled in, and a very long value should be shortened. Characters such as "<" must appear as typed. If the template cannot be read, the preview should give the reason instead. Previewing must neither load the template into the main window nor change the selection.

The picker fills its list from `templateNames()`, and a name is all the user learns about a template before choosing it. The constructor installs the picker as an event filter on `m_listTemplate`, and `eventFilter` passes everything except a key press in that list straight to `QWidget::eventFilter`. Resting the mouse on an entry therefore gets no treatment from the picker. To see which author or version a template carries, the user has to load it, and `templateLoaded` then hands every stored field to the main window.

The data is already within reach. `TemplateStore::load` is const, takes a name and returns a `ParseResult` that holds either the settings or a Japanese error text. It has no effect on the window, so it can serve a preview as well as a choice. `m_store` is the picker's own copy, so the picker needs no new member and its interface stays as it is.

A tool tip suits this window. The layout is fixed in twips and tightly packed, so a permanent preview pane would mean resizing the window and moving its buttons. Qt already decides when the mouse has rested long enough and sends `QEvent::ToolTip`. For an item view that event goes to the viewport, not to the `QListWidget` itself, so the existing filter on the list does not receive it first. I therefore install the picker on `m_listTemplate->viewport()` too and check for that object explicitly. The key handling keeps its condition unchanged, and any other viewport event still falls through to `QWidget::eventFilter`.

The obvious alternative is to call `setToolTip` on each item while the list is being filled. That would read every template in the folder before the window appears, and a template can be as large as `TemplateFormat::MaxBytes`, which is 64 MiB. It would also freeze the preview at the moment the window opened. Reading the one entry under the mouse when its tip is requested costs a single `load`, and it reflects the file as it is at that moment. I do not keep the result, because a kept one could go stale and repeated rests on an entry are rare.

For the contents I take `txtName`, `txtVer`, `txtDiary` and `cmbFile`. The title is not worth a line, because templates are stored under their title and the list already shows it. The captions are 作者, バージョン, 日付 and ファイル名. They probably match the main window's wording closely, but that should be checked against its labels. All four lines always appear, and an empty value reads （未記入）, so the preview keeps one shape and a blank version is not mistaken for a missing line.

Take a template whose author is `Team A`, version `1.0`, date empty and file name `Readme`. At present, resting on its entry shows nothing from the picker. With the preview, the tip has four lines: `作者: Team A`, `バージョン: 1.0`, `日付: （未記入）` and `ファイル名: Readme`. If the file has been deleted since the list was filled, `load` returns an error and the tip shows that error text instead. The selection is untouched in both cases, because the item is found with `itemAt` from the event's position and is never made current.

Answers can have any length in this program, so a value needs a limit before it goes into a tip. I show up to 40 characters in full. A longer value becomes its first 39 characters followed by an ellipsis, so a 45-character author still takes 40 characters and a 40-character one is left alone. Cutting by count is safe here because templates are decoded from code page 932, which has no characters outside the BMP, so no surrogate pair can be split.

`QToolTip` guesses whether its text is rich text. An author entered as `<b>x</b>` would make it interpret the whole tip as HTML, swallowing the tags and collapsing the line breaks. Rather than depend on that guess, I always pass HTML: the text goes through `toHtmlEscaped` and is wrapped in a paragraph with `white-space:pre-wrap`. The tags then appear literally, the newlines survive, and a long error message can still wrap.

The tip also needs the right extent. I pass `visualItemRect(item)` with the viewport as its widget, so the tip disappears when the mouse moves off that entry and the next rest asks again. Over the empty area below the last entry `itemAt` returns null, and I hide any tip instead of leaving an old one standing. The filter returns true for the tool tip event, because the view's own handling would otherwise run afterwards and replace the preview with the item's empty tool tip.

A test can send a `QHelpEvent` to the list's viewport at the centre of an entry and read `QToolTip::text()`. It should pin down the four values, the marker for an empty one, the boundary between 40 and 41 characters, an escaped `<`, and the error text for a file removed after the window was built. It should also check that `templateLoaded` is not emitted and that the selection stays empty. The existing Enter handling deserves one check alongside these, since it shares the same filter.

@@ -9,8 +9,10 @@
 #include "controls/Twips.h"
 #include "dialogs/SecondaryWindow.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +40,64 @@
     // the double-click has already made.
     connect(m_listTemplate, &QListWidget::itemDoubleClicked, this, &TemplatePicker::loadSelected);
     m_listTemplate->installEventFilter(this);
+    // The viewport, not the list itself, is asked for the tool tip of an entry.
+    m_listTemplate->viewport()->installEventFilter(this);
     HeldKeyFilter::install(m_listTemplate);
     connect(m_imgCancel, &PictureButton::clicked, this, &QWidget::close);
     SecondaryWindow::closeOnEscape(this);
 
     fillList();
 }
+
+namespace {
+
+// The longest value a preview shows in full, in characters.
+constexpr qsizetype MaxPreviewLength = 40;
+
+// One line of a preview. An answer has any length, so a long one is cut. Templates are stored in
+// code page 932, which has no character outside the BMP, so the cut never splits a surrogate pair.
+QString previewLine(const QString &caption, const QString &value)
+{
+    QString shown = value;
+    if (value.isEmpty())
+        shown = u"（未記入）"_s;
+    else if (value.size() > MaxPreviewLength)
+        shown = value.left(MaxPreviewLength - 1) + u"…"_s;
+    return caption + u": "_s + shown;
+}
+
+// What tells one template from another, or why the template cannot be read. The title is left
+// out, because the list shows it already.
+QString previewText(const TemplateFormat::ParseResult &result)
+{
+    if (!result.ok())
+        return result.error;
+    const ReadmeSettings &settings = result.settings;
+    const QStringList lines{previewLine(u"作者"_s, settings.txtName),
+                            previewLine(u"バージョン"_s, settings.txtVer),
+                            previewLine(u"日付"_s, settings.txtDiary),
+                            previewLine(u"ファイル名"_s, settings.cmbFile)};
+    return lines.join(u'\n');
+}
+
+// Shows the preview of the entry under the mouse. The template is read anew each time, so the
+// preview is never older than the file.
+void showPreview(const TemplateStore &store, const QListWidget *list, const QHelpEvent *help)
+{
+    const QListWidgetItem *item = list->itemAt(help->pos());
+    if (!item) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = previewText(store.load(item->text()));
+    // A tool tip guesses whether its text is HTML. It always gets HTML here, with the values
+    // escaped, so that a "<" in an answer shows as it was typed.
+    QToolTip::showText(help->globalPos(),
+                       u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped()),
+                       list->viewport(), list->visualItemRect(item));
+}
+
+} // namespace
 
 void TemplatePicker::fillList()
 {
@@ -62,6 +116,12 @@
 // click.
 bool TemplatePicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // The mouse rests on the list: preview the entry under it. Returning true keeps the view from
+    // replacing the preview with the entry's own, empty tool tip.
+    if (event->type() == QEvent::ToolTip && watched == m_listTemplate->viewport()) {
+        showPreview(m_store, m_listTemplate, static_cast<const QHelpEvent *>(event));
+        return true;
+    }
     if (watched != m_listTemplate || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     // Keys other than Enter return false, so the list still handles arrows, paging and typed
